The window fit test passes when its checks report no fault, so a check that stops noticing its fault looks the same as a clean program. We want proof that these checks still work: cut text, controls that overlap or leave the window, empty fields, empty bands, windows with every choice off, tiled windows that overlap or leave the area, and missing or repeated access keys. Show each check a small example with the fault and one without it, and expect the right answer for both. Checks on the real windows must keep their present strictness and messages.

The long test gathers text descriptions of what is wrong in a list called `faults`, prints each one with `qWarning`, and ends with `QVERIFY2(faults.isEmpty(), ...)`. That is a good shape for reporting, because one run names all the problems together. Its weakness is that the verdict rests on an absence. An empty list means either that the windows are sound or that the code that looks for faults has gone blind, and the final check cannot tell the two apart.

Going blind is an easy accident in this kind of code. A filter that skips one widget too many, a comparison turned round or a regular expression that matches too much would all shorten the list, and a shorter list is what the test wants. Nobody would notice until a cut label reached a user. I therefore want each finder to face a fault whose answer is known in advance.

Most of the finders are already free functions that take a widget and return text, so they can be called on any window, including one built for the purpose. Two checks are not in that form. The tiling check and the access key check are written inline in the body of the long test, where they read `shownFrames`, `area` and `main` directly. As they stand, they can only run against the whole tool.

So the first step is to move those two loops into functions of their own. `sharingFaultsOf` takes a list of windows and the rectangle they share, and `accessKeyFaultsOf` takes one menu. Both return descriptions without a prefix. The long test puts the tiling name or the menu's object name in front, followed by a colon and a space, so the messages read exactly as they do today and the order of the comparisons stays the same.

`sharingFaultsOf` is a template over the widget type, because the long test holds `QMdiSubWindow` pointers while the new cases hold plain `QLabel` pointers. The alternative is to build real sub-windows in the small cases, but a frame brings its own title bar and size rules, and the check needs nothing beyond `geometry()` and `objectName()`. Converting the list to `QWidget` pointers would also work, at the price of a copy at the call.

Take an area of 400 by 300 pixels, a first tile at x 0 with width 200 and a second at x 199 with width 200, both 300 high. `QRect` counts the last pixel as part of the rectangle, so the first tile covers columns 0 to 199 and the second starts on column 199. The present loop reports an overlap, and the extracted function reports the same one. With the second tile at x 201, it covers columns 201 to 400 while the area ends at 399, so the only complaint is that the tile leaves the area. The new case makes these same one-pixel moves.

For menus, consider the items "&Open", "&Print", "Re&open" and "Exit", with a separator after the first. The present loop uppercases each captured letter, so the third item's key becomes "O", which the first already holds, and the fourth has no match at all. Today that gives one message that the key of "Re&open" is taken and one that "Exit" has no access key, each behind the menu's name. The extracted function returns the same two messages without the name. The separator must stay silent, which is why the sound half of the case contains one.

The other finders need a window whose measures are predictable. Fixed pixel positions would be fragile, since the font differs from machine to machine and text widths follow it. `HandMadeWindow` therefore places its controls on a grid derived from its own font: a column is two average characters wide and a row is two lines high. A short text in a cell of several columns then has ample room, and a control one pixel off the grid is wrong in a known way.

Its `add` function calls `show()` on each control although the window itself never appears. That marks the control as one that would be visible inside its window, which is the question the finders probably ask, since the tool's own windows also contain hidden controls. Not opening the window keeps the cases independent of a window manager. The box that the first case hides half-way also confirms that a hidden control is left out.

The first case starts with a label and a check box that exactly fill the top row, and it expects no fault. Moving the box one pixel to the left must give "chkFan overlaps lblText", and moving it two pixels back to the right must give "chkFan lies outside the window". The box is then made exactly as wide as its text. That has to count as cut, because the indicator takes part of the width. The label is tested both as a single line and wrapped, since wrapped text is short of height rather than width.

The case for fields leaves a framed label, a text box and an option button empty, and it expects all three names in one answer. It then supplies a value, a prompt and a selection, and expects silence. For bands I use the limit itself. With the lower label's top at five line heights, the gap below the two-line upper label is three lines, which is allowed. At six line heights the gap is four lines, and the answer must give its height and its start in pixels. A button in the last row shows that room above the closing buttons is not reported.

The case for a window whose choices are all off goes through four states. An enabled check box gives no fault. Disabling it gives the complaint that there is no word why. A note that mentions boot mode silences that, and a note that also says "until you choose" brings the second complaint. I compare whole texts here, because the two complaints mean different things and a mere "not empty" would accept either.

I considered planting a fault in one of the tool's own windows during the long test instead. That would prove the same thing in a more realistic place, but it would disturb windows that later steps cascade and tile, and it would repeat for each family and font. Separate slots run once, need neither the fake port nor the simulated monitor, and point at the broken finder by name when they fail.

Nothing in the long test becomes looser. The two extracted checks keep their conditions, and the windows they examine are the same. The one point to watch is the exact wording in the new cases: anyone who rewords a fault description will have to update the matching expectation. I accept that, because those descriptions are what tells a developer which fault was found when this test fails. The opening comment should also say that the finders are tested, so that it still describes the whole file.

@@ -4,6 +4,8 @@
 // window with every choice off says why and asks for no choice; the window lies whole in the area it opens in,
 // names what its menu item names, opens with a control focused and closes by Esc and Ctrl+F4; tiled windows share
 // the area; every menu item has an access key of its own.
+// The finders of these faults are tried first on windows and menus made by hand, with a fault and without, so that
+// a run without faults means that there are none and not that nothing looks for them.
 #include "app/FrmMain.h"
 #include "app/MainMenus.h"
 #include "link/TransmitQueue.h"
@@ -207,6 +209,20 @@
     return bands;
 }
 
+// What is wrong with windows that share an area: one leaves it, or two overlap.
+template <class Frame> QStringList sharingFaultsOf(const QList<Frame*>& frames, const QRect& area) {
+    QStringList faults;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRect r = frames[i]->geometry();
+        if (!area.contains(r))
+            faults << frames[i]->objectName() + " leaves the area";
+        for (int j = 0; j < i; ++j)
+            if (r.intersects(frames[j]->geometry()))
+                faults << frames[i]->objectName() + " overlaps " + frames[j]->objectName();
+    }
+    return faults;
+}
+
 // A window larger than its contents need by more than three lines: only a log, a list or a plot uses the room.
 QString roomLeftOver(ChildWindowFrame* frame) {
     for (QAbstractScrollArea* area : frame->widget()->findChildren<QAbstractScrollArea*>())
@@ -222,6 +238,20 @@
         .arg(needed.height());
 }
 
+// Items of a menu without an access key, or with the key of an item above them.
+QStringList accessKeyFaultsOf(const QMenu* menu) {
+    QStringList faults, keys;
+    for (QAction* a : menu->actions()) {
+        const QRegularExpressionMatch m = QRegularExpression("&([^&])").match(a->text());
+        if (!a->isSeparator() && !m.hasMatch())
+            faults << a->text() + " has no access key";
+        if (m.hasMatch() && keys.contains(m.captured(1).toUpper()))
+            faults << "access key of " + a->text() + " taken";
+        keys << m.captured(1).toUpper();
+    }
+    return faults;
+}
+
 // The main window as the user sees it with each window open, when ORVEXMON_SCREENSHOTS names a folder (under Xvfb
 // with QT_QPA_PLATFORM=xcb for the real look; QT_FONT_DPI=144 for a screen of 144 dots per inch).
 void screenshot(QWidget* main, const QString& window) {
@@ -231,6 +261,29 @@
             QString("%1/%2-%3.png").arg(folder, QString(QTest::currentDataTag()).replace(' ', '-'), window));
 }
 
+// A window made by hand to try the finders on, never shown: 40 columns by 20 rows, a column two average characters
+// wide and a row two lines high, whatever the font.
+class HandMadeWindow : public QWidget {
+public:
+    HandMadeWindow() {
+        setObjectName("frmByHand");
+        resize(40 * columnWidth(), 20 * rowHeight());
+    }
+    // A control of the given text in the given cells.
+    template <class Control> Control* add(const QString& name, const QString& text, const QRect& cells) {
+        auto* c = new Control(text, this);
+        c->setObjectName(name);
+        c->setGeometry(cells.x() * columnWidth(), cells.y() * rowHeight(), cells.width() * columnWidth(),
+                       cells.height() * rowHeight());
+        c->show();
+        return c;
+    }
+
+private:
+    int columnWidth() const { return 2 * fontMetrics().averageCharWidth(); }
+    int rowHeight() const { return 2 * fontMetrics().height(); }
+};
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -241,6 +294,81 @@
 private slots:
     void initTestCase() { m_defaultFont = QApplication::font(); }
     void cleanup() { QApplication::setFont(m_defaultFont); }
+
+    void controlFaultsAreFound() {
+        HandMadeWindow w;
+        auto* label = w.add<QLabel>("lblText", "Operating voltage of the anode", {0, 0, 20, 1});
+        auto* box = w.add<QCheckBox>("chkFan", "Fan running", {20, 0, 20, 1});
+        QCOMPARE(faultsOf(&w), QStringList());
+        box->move(box->x() - 1, 0);
+        QCOMPARE(faultsOf(&w), QStringList{"chkFan overlaps lblText"});
+        box->move(box->x() + 2, 0);
+        QCOMPARE(faultsOf(&w), QStringList{"chkFan lies outside the window"});
+        // As wide as its text alone, a check box has no room for its mark.
+        box->resize(box->fontMetrics().horizontalAdvance(box->text()), box->height());
+        QVERIFY(faultsOf(&w).join('\n').startsWith("chkFan cut: "));
+        box->hide();
+        // Too narrow for one line; wrapped, it needs more than the two lines it has.
+        label->resize(w.width() / 10, label->height());
+        QVERIFY(faultsOf(&w).join('\n').startsWith("lblText cut: "));
+        label->setWordWrap(true);
+        QVERIFY(faultsOf(&w).join('\n').startsWith("lblText cut: "));
+        label->resize(label->width(), w.height());
+        QCOMPARE(faultsOf(&w), QStringList());
+    }
+    void emptyFieldsAreFound() {
+        HandMadeWindow w;
+        auto* value = w.add<QLabel>("lblValue", "", {0, 0, 10, 1});
+        value->setFrameShape(QFrame::Box);
+        auto* box = w.add<QLineEdit>("txtSerial", "", {0, 1, 10, 1});
+        auto* option = w.add<QRadioButton>("optOn", "On", {0, 2, 10, 1});
+        QCOMPARE(emptyFieldsOf(&w), (QStringList{"frmByHand options", "lblValue", "txtSerial"}));
+        value->setText("118 V");
+        box->setPlaceholderText("not read yet");
+        option->setChecked(true);
+        QCOMPARE(emptyFieldsOf(&w), QStringList());
+    }
+    void emptyBandsAreFound() {
+        HandMadeWindow w;
+        const int line = w.fontMetrics().height();
+        w.add<QLabel>("lblTop", "Volts", {0, 0, 10, 1});
+        auto* low = w.add<QLabel>("lblLow", "Amperes", {0, 1, 10, 1});
+        w.add<QPushButton>("cmdDone", "Done", {0, 19, 10, 1}); // at the foot, where it may be
+        low->move(0, 5 * line);
+        QCOMPARE(emptyBandsOf(&w), QStringList());
+        low->move(0, 6 * line);
+        QCOMPARE(emptyBandsOf(&w), QStringList{QString("%1 px from %2").arg(4 * line).arg(2 * line)});
+    }
+    void windowsWithEveryChoiceOffAreJudged() {
+        HandMadeWindow w;
+        auto* choice = w.add<QCheckBox>("chkFan", "Fan on", {0, 0, 10, 1});
+        QCOMPARE(offFault(&w), QString());
+        choice->setEnabled(false);
+        QCOMPARE(offFault(&w), QString("everything off with no word why"));
+        auto* note = w.add<QLabel>("lblNote", "Off in boot mode", {0, 1, 20, 1});
+        QCOMPARE(offFault(&w), QString());
+        note->setText("Off in boot mode until you choose");
+        QCOMPARE(offFault(&w), QString("everything off, yet it asks for a choice"));
+    }
+    void sharingAndAccessKeyFaultsAreFound() {
+        HandMadeWindow w;
+        auto* right = w.add<QLabel>("right", "", {20, 0, 20, 20});
+        const QList<QLabel*> tiles{w.add<QLabel>("left", "", {0, 0, 20, 20}), right};
+        QCOMPARE(sharingFaultsOf(tiles, w.rect()), QStringList());
+        right->move(right->x() - 1, 0);
+        QCOMPARE(sharingFaultsOf(tiles, w.rect()), QStringList{"right overlaps left"});
+        right->move(right->x() + 2, 0);
+        QCOMPARE(sharingFaultsOf(tiles, w.rect()), QStringList{"right leaves the area"});
+
+        QMenu menu;
+        menu.addAction("&Open");
+        menu.addSeparator();
+        menu.addAction("&Print");
+        QCOMPARE(accessKeyFaultsOf(&menu), QStringList());
+        menu.addAction("Re&open");
+        menu.addAction("Exit");
+        QCOMPARE(accessKeyFaultsOf(&menu), (QStringList{"access key of Re&open taken", "Exit has no access key"}));
+    }
 
     void everyWindowFitsItsContents_data() {
         QTest::addColumn<QString>("family");
@@ -358,15 +486,8 @@
             settle();
             QApplication::processEvents();
             screenshot(main, tiling);
-            for (int i = 0; i < shownFrames.size(); ++i) {
-                const QRect r = shownFrames[i]->geometry();
-                if (!QRect(QPoint(0, 0), area->viewport()->size()).contains(r))
-                    faults << QString(tiling) + ": " + shownFrames[i]->objectName() + " leaves the area";
-                for (int j = 0; j < i; ++j)
-                    if (r.intersects(shownFrames[j]->geometry()))
-                        faults << QString(tiling) + ": " + shownFrames[i]->objectName() + " overlaps " +
-                                      shownFrames[j]->objectName();
-            }
+            for (const QString& f : sharingFaultsOf(shownFrames, QRect(QPoint(0, 0), area->viewport()->size())))
+                faults << QString(tiling) + ": " + f;
         }
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
@@ -401,17 +522,9 @@
             break;
         }
         // Access keys, menu by menu.
-        for (QMenu* menu : main->findChildren<QMenu*>()) {
-            QStringList keys;
-            for (QAction* a : menu->actions()) {
-                const QRegularExpressionMatch m = QRegularExpression("&([^&])").match(a->text());
-                if (!a->isSeparator() && !m.hasMatch())
-                    faults << menu->objectName() + ": " + a->text() + " has no access key";
-                if (m.hasMatch() && keys.contains(m.captured(1).toUpper()))
-                    faults << menu->objectName() + ": access key of " + a->text() + " taken";
-                keys << m.captured(1).toUpper();
-            }
-        }
+        for (QMenu* menu : main->findChildren<QMenu*>())
+            for (const QString& f : accessKeyFaultsOf(menu))
+                faults << menu->objectName() + ": " + f;
         for (const QString& f : std::as_const(faults))
             qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults"));
